The keep-alive worker's code states several of its rules twice. Whether the token can be renewed is tested both when the worker plans its sleep and when it acts, and the planning reads the token expiry twice, so it can mix two tokens. The renewal and the broadcast poll each spell out the same kind of request, and the poll tests the reply code twice around a nested loop. Simplify this so that each of these rules stands in one place and one plan judges one token. Requests, shown broadcasts, log texts and poll timing must stay as they are.

The loop in `run()` plans a sleep from the idle limit, the session limit, the refresh time and the poll time, and then does one due thing. The refresh time is the only one of these that does not always apply while the client holds a valid token. It is computed unconditionally, and a separate flag, `renewable`, says whether it counts. That flag has to be consulted when `wakeAt` is computed and again in the branch that calls `refreshToken()`. Anyone who touches one place must remember the other, because a refresh time that has passed and is not masked makes the worker wake without pause.

The two values also come from separate reads of `tokenExpiry_`. The watcher calls run beside the worker, so a new token can be stored between the reads. Suppose the old token is one that could not be renewed and the new expiry arrives just after `refresh` is computed. Then `refresh` belongs to the old token and lies in the past, while `renewable` is true because of the new one. If the worker falls asleep before the notification is given, it probably wakes as due and renews a token that has only just arrived. The window is small, but the duplicated read is its only cause.

I want the refresh time itself to say that nothing is to be renewed. If the expiry equals `unrenewedExpiry_`, `refresh` becomes `TimePoint::max()`; otherwise it is the expiry minus `kRefreshLead`. The expiry is loaded once into a local. The minimum over `wakeAt`, `refresh` and `poll` then needs no inner conditional, and the acting branch needs only `now >= refresh`, because the clock never reaches the maximum. There is no arithmetic on that maximum, so it cannot overflow, and `wakeAt` always stays bounded by the idle and session deadlines.

As an example, take an expiry at 900 s on the clock. With `unrenewedExpiry_` at 0, the present lines give a refresh time of 840 s and `renewable` true, and the new lines give 840 s as well. After a renewal that brought no new token, `unrenewedExpiry_` is also 900 s. Today `refresh` is still 840 s and the flag hides it in both places; with the new lines `refresh` is the maximum and drops out of both comparisons. Before the first token both values are 0, and the outcome is again that no renewal is planned.

The second repetition is the request. `refreshToken()` and `pollBroadcasts()` both call `exchange` with `"POST"`, `kYear` and `IdsBody(client_)`, and they differ only in the endpoint and in whether a 401 may ask for a sign-in. I turn `IdsBody` into a file-local `PostIds` that builds the same body and sends it, with those two differences as parameters. The renewal keeps passing false and the poll keeps passing true. This distinction is deliberate, so I leave it explicit at the call and give it no default value.

`PrepApiClient` already has `postForPreparer`, which puts the same two ids into the body, and I considered using it. It returns a typed payload, however, and it turns a 200 body of the wrong form into a failed call. The poll reads its list with `ReadSystemMessages`, which skips elements that are not objects, and it logs its own text when the list cannot be read. Going through the typed call would change how odd replies are treated, so staying on `exchange` is the safer choice for a refactoring.

The third awkward spot is the body of the poll. The condition `reply.code == 0` is tested once together with the parsing and again in the `else if` that logs, and between the two lies a loop that checks in its body whether there is a dispatcher and a callback at all. That check does not depend on the message. I move the loop into a file-local `PostNewBroadcasts`, which returns at the start when nothing can be shown. The poll is then left with one test of the code and a plain choice between showing the list and logging.

The order within the loop matters and stays. A message with negative `MinutesLeft` or an id already in the shown set is skipped, and an id is added only after `Post` has accepted the work. For a list with id 7 at 10 minutes and id 8 at -1, both forms post 7 once, count it if the post succeeds, and pass over 8. If the post is refused, 7 stays uncounted and gets another chance at the next poll. Without a dispatcher, both forms post and count nothing.

Two details need care. The early return must sit in the helper and not in `pollBroadcasts()`, because the poll still has to set `nextPoll_` when nothing can be shown; otherwise the worker would poll again at once. The posted work must also keep owning its data, since it runs later on another thread, so the helper copies the callback and the text into the lambda as the loop does today. The helper runs while `pollMutex_` is held, so two polls still cannot show the same broadcast.

Both helpers can live in the unnamed namespace, since `Options` and `kYear` are public, so the class declaration is unaffected. Tests should pin down that a renewal without a new token is not repeated for the same expiry, that a later token is renewed 60 s before its end, and that a poll without a dispatcher still waits the full interval. A refused post followed by an accepted one should show the broadcast exactly once. The race between the two reads is hard to provoke in a test; there the single load is the argument.

@@ -26,13 +26,29 @@
     return TimePoint(PrepSession::Clock::duration(value));
 }
 
-std::string IdsBody(const PrepApiClient& client)
+// Sends one of the keep-alive's calls; its body is the ids of the session alone.
+PrepApiClient::Reply PostIds(PrepApiClient& client, const char* endpoint, bool allowReauth)
 {
     Json::Value body(Json::objectValue);
     body["PreparerID"] = client.getPreparerID();
     body["FirmID"] = client.getFirmID();
     Json::FastWriter writer;
-    return writer.write(body);
+    return client.exchange("POST", PrepSessionThread::kYear, endpoint, writer.write(body), allowReauth);
+}
+
+// Hands the broadcasts that still run and were not shown yet to the user-interface thread. Without
+// a place to show them none is counted.
+void PostNewBroadcasts(const std::vector<PrepSession::SystemMessageRec>& messages,
+                       const PrepSessionThread::Options& options, PrepSession::ShownMessages& shown)
+{
+    if (!options.ui || !options.showBroadcast) return;
+    for (const PrepSession::SystemMessageRec& message : messages) {
+        if (message.MinutesLeft < 0 || shown.Contains(message.MessageID)) continue;
+        // Shown by the user-interface thread; counted once it is on its way.
+        auto show = options.showBroadcast;
+        if (options.ui->Post([show, text = PrepSession::BroadcastText(message)] { show(text); }))
+            shown.Add(message.MessageID);
+    }
 }
 
 }  // namespace
@@ -103,14 +119,16 @@
 {
     for (;;) {
         deadlines_.MeasureIdle(idle_);
-        const TimePoint refresh = FromRep(tokenExpiry_.load()) - kRefreshLead;
+        // Read once, so the whole plan judges the same token.
+        const PrepSession::Clock::rep expiry = tokenExpiry_.load();
+        // The latest time stands for "never". Both values start at 0, so nothing is renewed before
+        // the first token arrives. A token that could not be renewed is left out: its refresh time
+        // has passed, and the worker would wake again without pause.
+        const TimePoint refresh =
+            expiry != unrenewedExpiry_.load() ? FromRep(expiry) - kRefreshLead : TimePoint::max();
         const TimePoint poll = FromRep(nextPoll_.load());
         TimePoint wakeAt = std::min(deadlines_.Idle(), deadlines_.Session());
-        // Both values start at 0, so nothing is renewable before the first token arrives.
-        const bool renewable = tokenExpiry_.load() != unrenewedExpiry_.load();
-        // A token that could not be renewed is left out: its refresh time has passed, and the
-        // worker would wake again without pause.
-        if (client_.isTokenValid()) wakeAt = std::min({wakeAt, renewable ? refresh : wakeAt, poll});
+        if (client_.isTokenValid()) wakeAt = std::min({wakeAt, refresh, poll});
         const PrepSession::Sleeper::Wake woken = sleeper_.Sleep(wakeAt);
         if (woken == PrepSession::Sleeper::Wake::Stopped) return;
         if (woken == PrepSession::Sleeper::Wake::Notified) continue;
@@ -124,7 +142,7 @@
             // Signing in is the user at work; a refused sign-in waits for
             // the next limit instead of asking again at once.
             deadlines_.ResetIdle();
-        } else if (now >= refresh && renewable) {
+        } else if (now >= refresh) {
             refreshToken();
         } else if (now >= poll) {
             pollBroadcasts();
@@ -139,8 +157,7 @@
     // Kept from before the call: a new token arrives through OnTokenChanged, so an unchanged
     // expiry afterwards means that none came.
     const PrepSession::Clock::rep expiry = tokenExpiry_.load();
-    const PrepApiClient::Reply reply =
-        client_.exchange("POST", kYear, "Application/RefreshToken", IdsBody(client_), false);
+    const PrepApiClient::Reply reply = PostIds(client_, "Application/RefreshToken", false);
     if (reply.code != 0) {
         client_.clearToken();
         return false;
@@ -160,20 +177,13 @@
     // Held from the test of the shown ids to their adding, so two polls at once cannot both show
     // the same broadcast.
     std::lock_guard poll(pollMutex_);
-    const PrepApiClient::Reply reply =
-        client_.exchange("POST", kYear, "Application/GetSystemMessageList", IdsBody(client_), true);
-    std::vector<PrepSession::SystemMessageRec> messages;
-    if (reply.code == 0 && PrepSession::ReadSystemMessages(reply.body, messages)) {
-        for (const PrepSession::SystemMessageRec& message : messages) {
-            if (message.MinutesLeft < 0 || shown_.Contains(message.MessageID)) continue;
-            if (!options_.ui || !options_.showBroadcast) break;
-            // Shown by the user-interface thread; counted once it is on its way.
-            auto show = options_.showBroadcast;
-            if (options_.ui->Post([show, text = PrepSession::BroadcastText(message)] { show(text); }))
-                shown_.Add(message.MessageID);
-        }
-    } else if (reply.code == 0) {
-        Tax::Log(2, "PrepSessionThread::pollBroadcasts could not read the broadcast list");
+    const PrepApiClient::Reply reply = PostIds(client_, "Application/GetSystemMessageList", true);
+    if (reply.code == 0) {
+        std::vector<PrepSession::SystemMessageRec> messages;
+        if (PrepSession::ReadSystemMessages(reply.body, messages))
+            PostNewBroadcasts(messages, options_, shown_);
+        else
+            Tax::Log(2, "PrepSessionThread::pollBroadcasts could not read the broadcast list");
     }
     // Set after a failed reply too, so a failure waits the full interval. A broadcast that could
     // not be posted is not counted and gets another chance then.
